In a narrow view, a row of the recent spots spends its width on the time and the "Draft" chip, so the name shrinks to almost nothing and the chip can overlap the time. The name is what identifies a spot. When space runs short, the row should leave out the time first and then the chip, so that the name stays readable. Rows with enough room should look as they do today.

`paint()` gives the time and the chip their full width whatever the row's width is, and the name takes the remainder in `room`. When `room` goes negative, the `std::max(0.0, room)` clamp protects only the call to `elidedText`. The time is already drawn by then, and the chip is placed after whatever is left of the name. So the least important text keeps its space, while the name, which the user needs to find a spot, loses it.

The comment's own sizes at scale 1 show this: `left` 12, a time 100 wide and a chip 42 wide. With `right` at 188, a draft's name gets 188 - 100 - 8 - 12 - 50 = 18, which is hardly more than an ellipsis. With `right` at 138, `room` is -32 and is clamped to 0. The chip then starts no further left than 20 and ends no further left than 62, while the time starts at 38, so the two overlap.

I want a minimum for the name, 60 at scale 1 and scaled like the other sizes. Eliding the time instead would leave a cut-off date, which can mislead, and shrinking the chip would cut its one word. Leaving out a whole element is cleaner. The time goes first because it is the wider of the two in these examples and because the draft state probably matters more at a glance. The decision has to come before the time is drawn, so the measuring moves ahead of all the text drawing. The header comment needs a sentence about narrow rows too.

With the new rule, `right` at 188 still gives 18 at first, which is below 60, so the time is left out and the name gets 18 + 108 = 126 with the chip kept. At 138 the name gets -32 + 108 = 76, and the chip still stays. At 108 the room without the time is 46, so the chip goes as well and the name gets 96. With `right` at 388 the result is 218 as before, and both extras are drawn. A short name must not push out the time needlessly, so the requirement is the smaller of the minimum and the name's own width: a name 15 wide still keeps both extras when the room is 18. The clamp stays, because a row can be narrower than its own padding.

A test should render a draft with a long name at a generous width, at one that loses only the time, and at one that loses both, and should also check a short name in a narrow row. Real text widths depend on the installed font, so the test widths should sit well away from the thresholds or be derived from font metrics. It still has to be checked whether any existing rendering test uses a row narrow enough to lose its time now. `sizeHint()` returns a width of 1 and a fixed scaled height, so the layout of the rows does not depend on which elements are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a list of spots directly with the painter, from the model's display, time and
  * draft roles. The fill and the focus line go down first; then the widths are worked out from the
- * trailing edge inwards, the time first, the draft chip next, and the name gets what is left. The
+ * trailing edge inwards, the time first, the draft chip next, and the name gets what is left. In a
+ * narrow row the time and then the chip are left out, so that the name stays readable. The
  * scale is read from the view at each call and not stored here, so painting and row height work
  * from one source.
  */
@@ -34,6 +35,7 @@
 constexpr double chipHeight = 18;
 constexpr double chipPadding = 6;
 constexpr double chipRadius = 4;
+constexpr double minNameWidth = 60;
 constexpr double focusWidth = 1.5;
 
 } // namespace
@@ -99,10 +101,6 @@
     const QFont timeFont = TypeStyle::caption.font(scale, std::nullopt, true);
     const QString time = timeText(index.data(RecentSpotsListModel::updatedAtRole).toDateTime());
     const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-    painter->setFont(timeFont);
-    painter->setPen(Palette::textTertiary.resolve(appearance));
-    painter->drawText(QRectF(right - timeWidth, row.top(), timeWidth, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, time);
 
     const bool isDraft = index.data(RecentSpotsListModel::isDraftRole).toBool();
     const QFont chipFont = TypeStyle::caption.font(scale, QFont::Medium);
@@ -111,17 +109,37 @@
 
     const QFont nameFont = TypeStyle::body.font(scale);
     const QFontMetricsF nameMetrics(nameFont);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    // A name shorter than the minimum needs only its own width.
+    const double nameNeed = std::min(minNameWidth * scale, nameMetrics.horizontalAdvance(fullName));
+    const double timeSpace = timeWidth + gap * scale;
+    const double chipSpace = isDraft ? chipWidth + gap * scale : 0;
     // With left 12, right 388, a time 100 wide and a chip 42 wide at scale 1, the name gets 388 -
-    // 100 - 8 - 12 - 50 = 218. A narrow view can make this negative, hence the clamp below.
-    const double room = right - timeWidth - gap * scale - left - (isDraft ? chipWidth + gap * scale : 0);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                std::max(0.0, room));
+    // 12 - 108 - 50 = 218. If that is less than it needs, the time gives up its space first, and
+    // the chip follows if the name still needs more.
+    double room = right - left - timeSpace - chipSpace;
+    const bool showTime = room >= nameNeed;
+    if (!showTime)
+        room += timeSpace;
+    const bool showChip = isDraft && room >= nameNeed;
+    if (!showChip)
+        room += chipSpace;
+
+    if (showTime) {
+        painter->setFont(timeFont);
+        painter->setPen(Palette::textTertiary.resolve(appearance));
+        painter->drawText(QRectF(right - timeWidth, row.top(), timeWidth, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, time);
+    }
+
+    // A row narrower than its own padding leaves a negative room, hence the clamp.
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, std::max(0.0, room));
     const double nameWidth = nameMetrics.horizontalAdvance(name);
     painter->setFont(nameFont);
     painter->setPen(Palette::textPrimary.resolve(appearance));
     painter->drawText(QRectF(left, row.top(), nameWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    if (isDraft) {
+    if (showChip) {
         const double height = chipHeight * scale;
         // The chip follows the drawn name, not the room it had: a name 150 wide from 12 puts the
         // chip at 170.
